When a long wait in the long-running sensor unit tests fails, the report usually says only that a condition was false. Some failures do add the service's output. The reader cannot tell whether the unit was never asked, the client got no message or the mail server was not reached, and repeating the run costs minutes. A failed wait for a request, client message, service line or mail should show what the unit, the client and the service had produced by then, and for mail also the server's events. A test whose service start failed should stop there.

These tests depend on slow behaviour: a retry after about 55 seconds, a watchdog of two minutes, and mails that follow a state change. Most of their steps are bounded waits inside `ASSERT_TRUE` or `EXPECT_TRUE`. When such a wait runs out, GoogleTest prints the expression, the actual value false and the expected value true. That tells me which wait failed, but not why, and finding out means running a slow test again with extra output.

The present handling is also uneven. The first online wait in the climate unit's mail test and the watchdog wait in the test of the never-answering ozone sensor both stream `service->output()`. The waits next to them, some with limits of 45 or 75 seconds, stream nothing. Even where the service's output is there, it is one side of a conversation between several processes.

A concrete case is the unreachable climate unit. Suppose the service asks once and never again, so that `unit.count(get)` stays equal to `firstPoll` for the full 75000 ms. Today the failure shows the `qWaitFor` expression and false. With the new message it also shows the lines the unit reported, with the `get /fresh.xml` requests among them, then the messages the client received, then the service's log. One look separates a retry that never came from a request that arrived under a different path, which matters because `count` compares whole lines.

The second weakness is what happens after `startServiceOnly()`. That helper uses fatal assertions of its own, but a fatal assertion in a called function returns only from that function, so the test body carries on. The test that starts through `startWithOzoneSensorOverTcp` already guards against this with `ASSERT_FALSE(HasFatalFailure())`, while the three tests that call `startServiceOnly()` directly do not.

Suppose the service starts but the client cannot connect. In the unreachable-unit test the polls do not need the client, so today the body goes through the long retry wait, and the `EXPECT_FALSE` on the online message then holds simply because no message could arrive. After that it waits up to 70000 ms more for a message that cannot come, and reports a second failure with a misleading cause. With the guard directly after the start, the test ends there, with the connection failure as its first finding. The result is a failed test either way, but the report is shorter and correct.

For the messages I want one function in the anonymous namespace, `whatHappened`, which joins the unit's lines, the client's messages and the service's output under a short heading each. Streaming the three parts by hand at each wait would be long, and the waits would soon differ again. Putting the text into the shared fixture would reach further than these slow tests need. The function takes the messages as a list because `messages()` belongs to the fixture, and it takes the unit by non-const reference because `lines()` reads whatever has newly arrived from the process.

I build the text by concatenation and not with `QString::arg`. The service's log is free text and may contain a percent sign followed by a digit, which a chained `arg` call would take for a placeholder and replace. Joining strings has no such trap, and an empty part simply leaves its heading with nothing below it, which is useful information in itself.

The two mail waits need one more source. If `waitForMessages` gives up, the service's log may say that it sent something while the server accepted nothing. The test server records its protocol events, so I stream `mail.eventNames()` in front of the rest. An empty list means that no event was recorded at all, while a list that ends around the login points to the credentials or the offered mechanism. The bodies and headers of the mails are compared further on and need no change.

Timing must not suffer, because several checks measure elapsed time. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the text, and the bounds on `between`, `silent` and `connected` see the same intervals as before. The guard after the start only reads a flag. The conditions and time limits of the waits stay exactly as they are, so nothing that passes today can start to fail.

The pointer to the service is safe to dereference in these messages. `startServiceOnly()` creates the process object before its first assertion, and the silent-sensor test has its guard before any of the waits concerned. No new test is needed for the text itself, since it appears only in failures. What is worth checking by hand is one deliberately shortened wait, to confirm that the three headings appear and that the output stays readable with the service's debug lines in it.

@@ -15,6 +15,16 @@
 
 const QString request = QStringLiteral("request 010300000006C5C8");
 
+// What a failed wait shows: the unit's reports, the client's messages and the service's output.
+std::string whatHappened(SensorUnitSim &unit, const QStringList &messages,
+                         const testing_support::ServiceProcess &service)
+{
+    const QLatin1Char newLine('\n');
+    return "\nThe unit reported:\n" + unit.lines().join(newLine).toStdString() +
+           "\nThe client received:\n" + messages.join(newLine).toStdString() +
+           "\nThe service wrote:\n" + service.output().toStdString();
+}
+
 TEST_F(SensorUnits, UnreachableClimateUnitIsRetriedAboutEvery55Seconds)
 {
     SensorUnitSim unit({"--climate", "0"});
@@ -24,21 +34,25 @@
                      0, true, 1);
     addInputs(3);
     startServiceOnly();
+    ASSERT_FALSE(HasFatalFailure());
     const QString get = QStringLiteral("get /fresh.xml");
     // Offline from the start: polled at the first tick, then every 11th. The network layer
     // may send a GET whose connection was cut once more at once: one poll is one burst.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return unit.count(get) >= 1; }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unit.count(get) >= 1; }, 15000))
+        << whatHappened(unit, messages(), *service);
     QElapsedTimer between;
     between.start();
     QTest::qWait(2000);
     const qsizetype firstPoll = unit.count(get);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return unit.count(get) > firstPoll; }, 75000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unit.count(get) > firstPoll; }, 75000))
+        << whatHappened(unit, messages(), *service);
     EXPECT_GE(between.elapsed(), 50000);
     EXPECT_LE(between.elapsed(), 62000);
     EXPECT_FALSE(messages().contains("0,Update,CorvikOnline;"));
     // Answering again: online at the next try.
     ASSERT_TRUE(unit.send(QStringLiteral("ANSWER ON")));
-    EXPECT_TRUE(waitFor("0,Update,CorvikOnline;", 70000));
+    EXPECT_TRUE(waitFor("0,Update,CorvikOnline;", 70000))
+        << whatHappened(unit, messages(), *service);
 }
 
 TEST_F(SensorUnits, ClimateUnitGoingOfflineAndOnlineWritesItsRowsAndMailsBoth)
@@ -72,21 +86,29 @@
                      0, true, 1);
     addInputs(3);
     startServiceOnly();
+    ASSERT_FALSE(HasFatalFailure());
     // Online inside the mail window after the start: no mail for it.
-    ASSERT_TRUE(waitFor("0,Update,CorvikOnline;", 15000)) << service->output().toStdString();
+    ASSERT_TRUE(waitFor("0,Update,CorvikOnline;", 15000))
+        << whatHappened(unit, messages(), *service);
     waitForTheMailWindowToEnd();
     EXPECT_TRUE(mail.messages().isEmpty());
 
     ASSERT_TRUE(unit.send(QStringLiteral("ANSWER OFF")));
-    ASSERT_TRUE(waitFor("0,Update,CorvikOffline;", 15000));
+    ASSERT_TRUE(waitFor("0,Update,CorvikOffline;", 15000))
+        << whatHappened(unit, messages(), *service);
     EXPECT_TRUE(waitForRows({{0, 0, true}}));
-    ASSERT_TRUE(mail.waitForMessages(1, 20000));
+    ASSERT_TRUE(mail.waitForMessages(1, 20000))
+        << "Mail server events: " << mail.eventNames().join(QLatin1Char(' ')).toStdString()
+        << whatHappened(unit, messages(), *service);
 
     // Asked again at the 11th tick: online, the row closed, the second mail.
     ASSERT_TRUE(unit.send(QStringLiteral("ANSWER ON")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return count("0,Update,CorvikOnline;") == 2; }, 75000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count("0,Update,CorvikOnline;") == 2; }, 75000))
+        << whatHappened(unit, messages(), *service);
     EXPECT_TRUE(waitForRows({{0, 0, false}}));
-    ASSERT_TRUE(mail.waitForMessages(2, 20000));
+    ASSERT_TRUE(mail.waitForMessages(2, 20000))
+        << "Mail server events: " << mail.eventNames().join(QLatin1Char(' ')).toStdString()
+        << whatHappened(unit, messages(), *service);
     const QList<testing_support::ReceivedMail> mails = mail.messages();
     for (const auto &m : mails) {
         EXPECT_EQ(m.recipients(), QStringList{device_e2e::recipient});
@@ -111,16 +133,19 @@
                                         QStringLiteral("Corvik Ozon ist Online"));
     const qsizetype onlineBefore = count("0,Update,CorvikOnline;");
     const qsizetype onlineMailsBefore = service->output().count(onlineMail);
-    ASSERT_TRUE(service->waitForLine(QStringLiteral("tiCheckReceivingDataTimer: ID:0"), 140000));
+    ASSERT_TRUE(service->waitForLine(QStringLiteral("tiCheckReceivingDataTimer: ID:0"), 140000))
+        << whatHappened(unit, messages(), *service);
     EXPECT_GE(silent.elapsed(), 110000); // the last reply came up to 5 s before the silence
     EXPECT_TRUE(waitForRows({{0, 0, true}}));
 
     // Connected again, it stays offline while it does not answer: one offline mail, no online.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return service->output().count(QLatin1String("ipwIPPortConnected 0")) >= 2; },
-        45000));
+        45000))
+        << whatHappened(unit, messages(), *service);
     const qsizetype polls = unit.count(request);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return unit.count(request) >= polls + 2; }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unit.count(request) >= polls + 2; }, 15000))
+        << whatHappened(unit, messages(), *service);
     EXPECT_EQ(count("0,Update,CorvikOnline;"), onlineBefore);
     EXPECT_EQ(service->output().count(onlineMail), onlineMailsBefore);
     EXPECT_EQ(service->output().count(mailLine(QStringLiteral("Alarm Vyk-Veridane-Visual"),
@@ -132,7 +157,8 @@
     // Answering: online, the row closed, values again.
     ASSERT_TRUE(unit.send(QStringLiteral("ANSWER ON")));
     ASSERT_TRUE(unit.send(QStringLiteral("OZONE 90")));
-    EXPECT_TRUE(waitFor("0,Update,Value,1,0.090;", 30000));
+    EXPECT_TRUE(waitFor("0,Update,Value,1,0.090;", 30000))
+        << whatHappened(unit, messages(), *service);
     EXPECT_TRUE(waitForRows({{0, 0, false}}));
     // The sensor never got anything but its Modbus request: no controller query after the
     // watchdog emptied the firmware text.
@@ -150,17 +176,21 @@
                      2);
     addInputs(2);
     startServiceOnly();
-    ASSERT_TRUE(service->waitForLine(QStringLiteral("ipwIPPortConnected 0"), 15000));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(service->waitForLine(QStringLiteral("ipwIPPortConnected 0"), 15000))
+        << whatHappened(unit, messages(), *service);
     QElapsedTimer connected;
     connected.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return unit.count(request) >= 2; }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unit.count(request) >= 2; }, 15000))
+        << whatHappened(unit, messages(), *service);
 
     ASSERT_TRUE(service->waitForLine(QStringLiteral("tiCheckReceivingDataTimer: ID:0"), 140000))
-        << service->output().toStdString();
+        << whatHappened(unit, messages(), *service);
     EXPECT_GE(connected.elapsed(), 115000);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return service->output().count(QLatin1String("ipwIPPortConnected 0")) >= 2; },
-        45000));
+        45000))
+        << whatHappened(unit, messages(), *service);
     EXPECT_FALSE(messages().contains("0,Update,CorvikOnline;"));
     EXPECT_FALSE(service->output().contains(QLatin1String("Veridane Ozon ist")));
     EXPECT_TRUE(sensorRows().isEmpty());
